An entry in the scene list file can't be switched off. To keep an unfinished scene out of the game, someone has to delete its entry and remember how to put it back, because `"enabled": false` on an entry is silently ignored.

Entries should accept `"enabled": false`. Such a scene gets no build index, later scenes move up, and its name may repeat one that is in use. The log should name the scenes left off. An `"enabled"` that isn't true or false, or a list with every scene disabled, should be refused, keeping the previous list.

`load_build_list` accepts two shapes of entry: a bare string, or an object with a string `"name"` and an optional `"file"`. It looks at no other key. An entry such as `{"name": "bonus", "enabled": false}` is therefore accepted, and its scene goes into `names` and `files` like any other. That is misleading, because scene files already use `"enabled"` on behaviours and an author would expect the same word to work here. The only way to take a scene out today is to delete its entry.

Take `{"scenes": ["splash", {"name": "bonus", "enabled": false}, "gameplay"]}`. Under the present lines the three names get indices 0, 1 and 2, and `bonus` is loadable from `bonus.json`. With the new lines `splash` is 0, `gameplay` is 1 and `bonus` has no index at all. The later scenes have to move up, because a build index is simply a position in the vector. Game code such as `startdelay` and `LoadExample` asks for scenes by name, so it does not notice the shift. A caller with a hard-coded number would notice it, but deleting the entry by hand has the same effect.

The alternative is to keep the disabled scene in the list, with its index, and refuse it when it is requested. That needs a third vector beside `list_` and `files_`, so the class declaration would change, and every path that takes an index would need another check. Leaving the scene out while the file is read keeps the rule in one function. The validator walks the scenes by index through `scene_file`, so it probably passes over a disabled scene's file too, which suits a scene that is only half written.

I put the reading of one entry into a helper, `read_list_entry`, which fills a small `ListEntry` struct. The loop currently mixes two questions: whether the entry has a usable shape, and whether its name and file are acceptable on this list. A third key with its own type check would make that branch harder to follow. The helper answers the first question and returns a reason on failure, and the loop keeps the second. The existing message for a wrong shape keeps its text, and the fallback from a missing or non-string `"file"` to the name plus `.json` moves over as it is.

The helper refuses an `"enabled"` that is not a boolean. Treating `0` or `"false"` as true would put a scene in the game that its author believes is off, and guessing the other way could hide a scene that should be there. For `{"name": "bonus", "enabled": 0}` the present lines accept the entry. The new lines fail with `entry 1: "enabled" must be true or false` if it is the second entry. Nothing has been stored by then, so the previous list stays.

The repeated-name check needs some care. Its comment says a repeat is refused because `build_index` returns the first match, so the second entry could never be reached by name. A disabled entry never gets onto the list, so it cannot hide anything. I therefore insert only the names of enabled entries into `seen`. An author can then keep two versions of `gameplay` with different files and switch between them by moving the flag. Two enabled entries with one name are still refused with the same message, and an empty name is refused whether the entry is enabled or not.

The file name check still runs on disabled entries, because the loop skips them only after that check. A bad file name is then reported while the entry is being written, not on the day someone enables it. The check looks at the name alone and does not open the file, so a disabled scene whose file does not exist yet causes no fault.

If every entry is disabled, `names` ends up empty after the loop. Storing that would leave the game with no scene to start and no explanation. The function already refuses an empty array before the loop, so an empty result deserves the same treatment. It fails before `paths_`, `list_` and `files_` are assigned, with a message that gives the cause.

A request for a disabled scene will probably be answered as one for a name that is not on the list, which is correct but puzzling if the entry is plainly there in the file. One info line after a successful read names the scenes that were left off, so the explanation is in the same log. It is written only when there is something to name, so a list without disabled entries logs nothing extra.

A test should load the three-entry list above and check that `build_index("gameplay")` is 1 and `build_index("bonus")` is -1. It should also cover a disabled entry sharing a name with an enabled one, in both orders, and check that the enabled entry's file is the one in use. Two failing lists complete it: one with a non-boolean flag and one with every scene disabled. Both must return false and leave the earlier `build_list()` in place.

@@ -5,7 +5,8 @@
  * hands it to activate, which clears the old scene and fills the world from a builder or from
  * parsed data. The queue, the ids, the faults and the scene's assets belong to the calling thread;
  * a reader thread shares only its operation's atomics and the data published through the ready
- * flag.
+ * flag. An entry of the list file with "enabled": false is checked like the others but gets no
+ * build index.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -38,6 +39,39 @@
     // thread alone and not the whole process.
     int nice = p == LoadPriority::Low ? 10 : p == LoadPriority::BelowNormal ? 5 : 0;
     if (nice > 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), nice);
+}
+
+// One entry of the scene list file.
+struct ListEntry {
+    std::string name, file;
+    // False keeps the scene off the list, so it has no build index and cannot be loaded.
+    bool enabled = true;
+};
+
+// Reads a bare scene name or an object; false with `why` when the entry has the wrong shape.
+// Whether the name and the file are acceptable is left to the caller.
+bool read_list_entry(const nlohmann::json& e, ListEntry& out, std::string& why) {
+    if (e.is_string()) {
+        out.name = e.get<std::string>();
+        out.file = out.name + ".json";
+        return true;
+    }
+    if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) {
+        why = "expected a scene name or {\"name\", \"file\"}";
+        return false;
+    }
+    out.name = e["name"].get<std::string>();
+    // A "file" that is missing or not a string falls back to the name: {"name": "gameplay"} reads
+    // gameplay.json.
+    out.file = e.contains("file") && e["file"].is_string() ? e["file"].get<std::string>() : out.name + ".json";
+    if (!e.contains("enabled")) return true;
+    // No guessing at 0 or "false": a wrong guess would ship or hide a scene unnoticed.
+    if (!e["enabled"].is_boolean()) {
+        why = "\"enabled\" must be true or false";
+        return false;
+    }
+    out.enabled = e["enabled"].get<bool>();
+    return true;
 }
 
 bool ends_with(const std::string& s, const char* suffix) {
@@ -105,29 +139,27 @@
     // passes, so a bad entry anywhere leaves the root, names and files as they were.
     std::vector<std::string> names, files;
     std::unordered_set<std::string> seen;
+    std::string left_off;
     for (size_t i = 0; i < entries->size(); ++i) {
-        const nlohmann::json& e = (*entries)[i];
-        std::string name, file;
-        if (e.is_string()) {
-            name = e.get<std::string>();
-            file = name + ".json";
-        } else if (e.is_object() && e.contains("name") && e["name"].is_string()) {
-            name = e["name"].get<std::string>();
-            // A "file" that is missing or not a string falls back to the name: {"name":
-            // "gameplay"} reads gameplay.json.
-            file = e.contains("file") && e["file"].is_string() ? e["file"].get<std::string>() : name + ".json";
-        } else {
-            return fail("entry " + std::to_string(i) + ": expected a scene name or {\"name\", \"file\"}");
-        }
+        ListEntry entry;
+        if (!read_list_entry((*entries)[i], entry, why)) return fail("entry " + std::to_string(i) + ": " + why);
+        auto& [name, file, enabled] = entry;
         // A repeated name is refused because build_index returns the first match, so the second
-        // entry could never be reached by name.
-        if (name.empty() || !seen.insert(name).second) return fail("entry " + std::to_string(i) + ": empty or repeated name \"" + name + "\"");
+        // entry could never be reached by name. A disabled entry hides nothing and may repeat one.
+        if (name.empty() || (enabled && !seen.insert(name).second))
+            return fail("entry " + std::to_string(i) + ": empty or repeated name \"" + name + "\"");
         // Only a plain file name inside the scenes folder: nothing on the list reaches elsewhere.
         if (!is_plain_content_name(file) || !ends_with(file, ".json"))
             return fail("entry " + std::to_string(i) + ": \"" + file + "\" is not a scene file name");
+        if (!enabled) {
+            left_off += (left_off.empty() ? "\"" : ", \"") + name + "\"";
+            continue;
+        }
         names.push_back(std::move(name));
         files.push_back(std::move(file));
     }
+    if (names.empty()) return fail("every scene has \"enabled\": false");
+    if (!left_off.empty()) world_.log().info("scene list \"" + path + "\": disabled and left off: " + left_off);
     paths_ = paths;
     list_ = std::move(names);
     files_ = std::move(files);
